The key map file tests cannot tell a value read from the file apart from a fallback. When a data file cannot be opened, its content reads as empty text. The reader cases meant for the VT220 set then run on an empty store, where a fallback or an empty result can still match the expected text. Make a data file that cannot be opened fail the tests with its name. Make each reader case also check whether its text comes from the file, from the fallback, or from a key and variant that have no value.

The weakness starts in `DataFile`. It builds a `std::ifstream`, never looks at its state, and returns whatever the iterators deliver. For a file that cannot be opened that is an empty string, and the comment above the function even promises this. An empty string is also legitimate input for these tests, because a `ReadCase` with `""` as its `file` means a store with no section, in which every value is missing. One result therefore stands for two very different situations.

The reader test is where this does harm. A row with a null `file` is meant to run against `keymap_vt220.ini`, but if that file does not open, `MemIniStore::Parse` gets empty text and the row silently becomes a missing-value case. `ReadKeyMapText` then does what it should for a missing value and returns the reader's fallback. The test compares only the final text, so it cannot see that the text came from the wrong place.

Take the row "code beyond F12", with code 63 and variant 0. It expects `""`, and it gets `""` whether the VT220 file was loaded or not, because that code has no value name. The row "keypad with Shift: normal", with code 1 and variant 2, expects `"0"`. The VT100 set probably holds the same plain digit for that key, so the fallback would satisfy the row too. Rows whose VT220 text differs from the VT100 text would fail, but with a message about a wrong escape text and no hint that a file is absent.

The test of the built-in sets does not pass wrongly in this situation, but its failure misleads. `file.Serialize()` is compared with an empty string, so the report shows a complete key map on one side and nothing on the other. That looks like a defect in `WriteKeyMapDefaults`, when the real cause is a data folder that cannot be found.

I want `DataFile` to return `std::optional<std::string>` and to give `std::nullopt` when the stream did not open. This keeps an empty file and an unreadable file apart, and the type forces each caller to decide what to do. I considered calling `ADD_FAILURE` inside the helper and still returning an empty string. That would report the problem, but the reader test would carry on with an empty store and add a series of misleading mismatches. With the optional, the caller can stop at the cause.

Both callers then use `ASSERT_TRUE` on `has_value()` and print the file name. In the test of the sets the assertion sits inside the loop, so a missing VT100 file also ends the test before the VT220 set is compared. I accept that, since a missing data file most likely means that the whole folder is wrong. In the reader test I load `keymap_vt220.ini` once before the loop, which gives one clear failure instead of one for every null row.

Checking that the file opens is not sufficient by itself. A file that opens but is empty, or that lacks the line a row depends on, still leads to the fallback. So each row should also state where its text is expected to come from. There are three possibilities: the value stands in the file, the value is missing and the fallback applies, or the code and variant have no value name. I make that a small `From` enum and a field of `ReadCase`, placed just before the expected text.

The loop can verify this without repeating the logic of `ReadKeyMapText`. `KeyMapValueName` gives the name for a code and variant, and it is empty exactly when they have no value. `ReadValue` on the store returns `std::nullopt` for a missing key, which is distinct from a key with an empty value. If the VT220 file opened but had lost the line for code 1, the present comparison would probably still see `"0"` and pass. With the extra check, `has_value()` is false while the row says `From::File`, so the row fails under its own description.

The rows with an empty stored value need care. "empty value stays empty" and "empty Enter value stays empty" both expect `""`, but they belong to `From::File`, because the key exists and merely holds nothing. "keypad Enter: no normal value" expects `""` as well, yet it is `From::NoName`, because keypad Enter has a name only in variant 1. The expected text alone cannot separate these cases, and the new field does. For rows without a name I skip the lookup, since an empty key name has a meaning of its own in `MemIniStore`.

I could instead have dropped the rows whose VT100 and VT220 texts may coincide, or chosen other codes for them. That would lose coverage of the variant rules, such as Shift on a keypad key giving the normal value. Stating the source keeps every row, along with its code, variant, reader and expected text, and only makes the check stricter.

All of this should hold for the program as it stands. The data file for VT220 is already compared with the full output of `WriteKeyMapDefaults`, which writes all 70 values, so every named key of the null rows is present in it. The three rows with an empty store name real values that are missing there, which makes them `From::Fallback`. The only other needs are the headers `<optional>` and `<string_view>`, because the tests now use both types directly.

@@ -9,17 +9,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/MemIniStore.h"
 
 namespace {
 
 // Reads the whole file in binary so that line ends compare byte for byte. A file that cannot be
-// opened gives an empty string.
-std::string DataFile(const std::string& name) {
+// opened gives std::nullopt, so that it is not taken for an empty one.
+std::optional<std::string> DataFile(const std::string& name) {
     std::ifstream in(std::string(QUIRO_SOURCE_DIR) + "/tests/console/core/data/" + name,
                      std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,7 +34,9 @@
         ASSERT_TRUE(WriteKeyMapDefaults(file, set));
         // Each of the KeyMapValueCount values is written once.
         EXPECT_EQ(file.WriteCount(), KeyMapValueCount);
-        EXPECT_EQ(file.Serialize(), DataFile(golden)) << golden;
+        const std::optional<std::string> expected = DataFile(golden);
+        ASSERT_TRUE(expected.has_value()) << "cannot open " << golden;
+        EXPECT_EQ(file.Serialize(), *expected) << golden;
     }
     // Over an existing file: values overwritten in place, nothing erased.
     MemIniStore file = MemIniStore::Parse("[QuiroKeyMap]\nKeyIns=mine\nExtra=kept\n");
@@ -42,6 +47,14 @@
     EXPECT_EQ(file.ReadValue("QuiroKeyMap", "Extra"), "kept");
 }
 
+// Where the text of a read comes from. The text alone does not tell: a fallback can equal the
+// stored value, and an empty text can be a stored value or the lack of a name.
+enum class From {
+    File,      // the value stands in the file, perhaps empty
+    Fallback,  // the value has a name but is missing from the file
+    NoName,    // the code and variant have no value
+};
+
 struct ReadCase {
     const char* what;
     // Null loads keymap_vt220.ini. An empty string gives a store with no section, so every value
@@ -50,6 +63,7 @@
     int code;
     int variant;
     KeyMapReader reader;
+    From from;
     const char* text;
 };
 
@@ -59,25 +73,32 @@
 // An empty value is kept as it stands and is not replaced by a fallback. Codes with no key, or
 // beyond the last F key, give empty text.
 const ReadCase kReads[] = {
-    {"missing: editor takes VT100", "", 16, 1, E, "\\x1BOM"},
-    {"missing: console takes one LF", "", 16, 1, C, "\n"},
-    {"missing: VT100 for the console too", "", 62, 0, C, "\\x1BOz"},
-    {"empty value stays empty", "[QuiroKeyMap]\nKeyUp_Norm=\n", 21, 0, C, ""},
-    {"empty Enter value stays empty", "[QuiroKeyMap]\nKeyPadENT_Alt=\n", 16, 1, C, ""},
-    {"names ignore case", "[quirokeymap]\nkeyup_norm=up\n", 21, 0, E, "up"},
-    {"keypad Enter: no normal value", nullptr, 16, 0, C, ""},
-    {"keypad with Shift: normal", nullptr, 1, 2, C, "0"},
-    {"keypad application mode", nullptr, 10, 1, C, "\\x1BOy"},
-    {"F key application mode: normal", nullptr, 56, 1, C, "\\x1B[17~"},
-    {"F key with Shift", nullptr, 62, 2, E, "\\x1BOS"},
-    {"single key, any variant", nullptr, 36, 2, C, "\\x1B[6~"},
-    {"code without a key", nullptr, 17, 0, C, ""},
-    {"code beyond F12", nullptr, 63, 0, E, ""},
+    {"missing: editor takes VT100", "", 16, 1, E, From::Fallback, "\\x1BOM"},
+    {"missing: console takes one LF", "", 16, 1, C, From::Fallback, "\n"},
+    {"missing: VT100 for the console too", "", 62, 0, C, From::Fallback, "\\x1BOz"},
+    {"empty value stays empty", "[QuiroKeyMap]\nKeyUp_Norm=\n", 21, 0, C, From::File, ""},
+    {"empty Enter value stays empty", "[QuiroKeyMap]\nKeyPadENT_Alt=\n", 16, 1, C, From::File, ""},
+    {"names ignore case", "[quirokeymap]\nkeyup_norm=up\n", 21, 0, E, From::File, "up"},
+    {"keypad Enter: no normal value", nullptr, 16, 0, C, From::NoName, ""},
+    {"keypad with Shift: normal", nullptr, 1, 2, C, From::File, "0"},
+    {"keypad application mode", nullptr, 10, 1, C, From::File, "\\x1BOy"},
+    {"F key application mode: normal", nullptr, 56, 1, C, From::File, "\\x1B[17~"},
+    {"F key with Shift", nullptr, 62, 2, E, From::File, "\\x1BOS"},
+    {"single key, any variant", nullptr, 36, 2, C, From::File, "\\x1B[6~"},
+    {"code without a key", nullptr, 17, 0, C, From::NoName, ""},
+    {"code beyond F12", nullptr, 63, 0, E, From::NoName, ""},
 };
 
 TEST(KeyMapFile, ReadersFallBackOnlyForMissingValues) {
+    const std::optional<std::string> vt220 = DataFile("keymap_vt220.ini");
+    ASSERT_TRUE(vt220.has_value()) << "cannot open keymap_vt220.ini";
     for (const ReadCase& c : kReads) {
-        MemIniStore file = MemIniStore::Parse(c.file ? c.file : DataFile("keymap_vt220.ini"));
+        MemIniStore file = MemIniStore::Parse(c.file ? c.file : *vt220);
+        // Check the source first, so that a fallback cannot pass for a value of the file.
+        const std::string_view name = KeyMapValueName(c.code, c.variant);
+        const bool inFile = !name.empty() && file.ReadValue(KeyMapSection, name).has_value();
+        EXPECT_EQ(name.empty(), c.from == From::NoName) << c.what;
+        EXPECT_EQ(inFile, c.from == From::File) << c.what;
         EXPECT_EQ(ReadKeyMapText(file, c.code, c.variant, c.reader), c.text) << c.what;
     }
 }
